When the folder of the target can be written to but not read, `writeFileAtomically` replaces the file and then returns false, so the caller is told that a write failed although the old contents are gone. A folder that cannot be opened for flushing should make the write fail with the old file untouched. A write should also stay in the folder it started in: if that folder is renamed meanwhile, the write should complete there, not fail and leave its temporary file behind. Stale-file cleanup should likewise act on the folder it is listing.

`writeFileAtomically` currently reaches the target's folder by name several separate times. `createTemporaryFile` opens `path` plus a dot and random characters, `std::rename` resolves both full paths again, `unlink` resolves the temporary path once more on failure, and `syncFolder` finally opens the folder from `folderOf(path)`. Each step is sensible alone, but nothing ties them to the same folder, and the step with the strictest permission requirement comes last.

That order causes the false failure. Creating a file and renaming it need write and search permission on the folder, while `syncFolder` opens it with `O_RDONLY`, which needs read permission. A folder that grants the first two but not the third lets everything succeed up to and including the rename. Only then does `open` return a negative descriptor, `syncFolder` return false, and the caller get false for a file that has already been replaced.

Take `/srv/out/data.bin` in a folder with mode 0300, written by the folder's owner, who is not root. Under the present lines the temporary file is created, filled and renamed over `data.bin`, then opening `/srv/out` fails with `EACCES` and the result is false. The old contents are gone. Under the new lines the folder is opened first, that same `EACCES` ends the call before any temporary file exists, and `data.bin` keeps its old contents. The result is false in both cases, but now it matches what is on disk.

I considered returning true in that case, since the rename did happen. The header promises that the folder is flushed too, so that a power cut leaves either the old file or the new one. Without a readable descriptor I cannot flush the folder, and claiming success would weaken that promise. Refusing early is the honest answer, and the return value for such a folder stays what it is today.

The second weakness is that the folder's name can change meaning during the write. Suppose `saves/a.plist` is being written and `saves` is renamed to `saves.old` after the temporary file is created. Today `std::rename` looks for both names under `saves` and fails with `ENOENT`. The `unlink` that should clean up looks under `saves` too, so it fails the same way, and the temporary file stays in `saves.old`. A relative path has the same problem if the process changes its working directory halfway.

One descriptor for the whole operation solves both problems. I open the folder once, and then use `openat`, `renameat` and `unlinkat` with that descriptor and plain names inside the folder, and call `fsync` on the same descriptor at the end. In the `saves` example the rename now succeeds inside `saves.old`, no temporary file is left, and the call returns true. The file is then found under the folder's new name, which is where the old file went as well.

A smaller fix would be to open the folder early only for the flush and keep the full paths everywhere else. That would cure the false failure but not the rename case, and it would add a new mismatch: the flush could go to one folder while the rename went to another. Since the descriptor has to be open before the first write anyway, using it for every step costs little more.

The descriptor must be closed on each way out of `writeFileAtomically`: failed creation, failed write or rename, and the final return. I therefore put it in a small non-copyable class, `OpenFolder`, whose destructor closes it if it was opened. The class replaces `syncFolder`, and its `sync` method keeps the explanation of why the folder has to be flushed at all. Only `writeFileAtomically` and `createTemporaryFile` need it, so it belongs in the anonymous namespace.

One detail differs from `syncFolder`, which also returns false when `close` on the folder fails. A destructor cannot report that, and I do not want it to. The descriptor is read-only and `fsync` has already given its verdict by then, so an error from `close` says nothing about the data. Counting it would only be another way to report failure after the file has been replaced. A failing `fsync` on the folder still returns false with the new file in place, because at that point durability really is unknown.

The calls relative to a descriptor need the last component of the path separately from its folder. `folderOf` gives only the folder, and `removeStaleTemporaryFiles` works out the name itself by calling `rfind` again. I replace both with a `splitPath` that returns the two together. The cases stay as they are: `a.plist` gives `.` and `a.plist`, `/a.plist` gives `/` and `a.plist`, and `saves/a.plist` gives `saves` and `a.plist`.

`removeStaleTemporaryFiles` has the same habit in a milder form. It lists the folder through a `DIR` handle, but then builds `folder + "/" + name` and passes that to `lstat` and `unlink`, so the entry it checks need not be in the folder it is listing. `dirfd(handle)` already provides the right descriptor, so `fstatat` and `unlinkat` can take `d_name` directly. I pass `AT_SYMLINK_NOFOLLOW` because `lstat` does not follow links, and the regular-file and age checks stay exactly the same.

Callers have nothing to change. Both signatures stay, and the property list, user defaults and defaults store code calls them as before. The mode still goes to the kernel at creation, so the umask applies as it does now, and a name that is already taken still yields `EEXIST` and another attempt. A missing folder still gives false, only from the folder's own `open` and not from the temporary file's. A folder in the way of the target still makes the rename fail, and the temporary file is then removed through the descriptor.

The test worth adding writes a file, sets its folder to mode 0300, attempts a replacement, restores the mode, and expects false, the old contents and no extra entries. It has to be skipped for root, who is not bound by those permission bits. A rename in the middle of a write is hard to time from outside, so I would not pin it with a racy test. A relative path with no slash and a target under a nested folder are cheap cases that exercise `splitPath` through the public function.

@@ -20,23 +20,42 @@
 // Names already taken by other writes are tried again, a bounded number of times.
 constexpr int kTemporaryNameAttempts = 100;
 
-std::string folderOf(const std::string& path) {
+// A path as the folder that holds the file and the file's name inside it.
+struct SplitPath {
+    std::string folder;
+    std::string name;
+};
+
+SplitPath splitPath(const std::string& path) {
     const std::size_t slash = path.rfind('/');
     if (slash == std::string::npos) {
-        return ".";
+        return {".", path};
     }
-    return slash == 0 ? "/" : path.substr(0, slash);
+    return {slash == 0 ? "/" : path.substr(0, slash), path.substr(slash + 1)};
 }
 
-// The rename lives in the folder's entries: they reach the disk only when the folder is synced.
-bool syncFolder(const std::string& folder) {
-    const int descriptor = open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    if (descriptor < 0) {
-        return false;
+// A folder held open for the whole of a write. Every step names its files relative to this one descriptor, so
+// all of them reach the same folder even if its path comes to mean another one meanwhile.
+class OpenFolder {
+public:
+    explicit OpenFolder(const std::string& folder)
+        : descriptor_(open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC)) {}
+    ~OpenFolder() {
+        if (isOpen()) {
+            close(descriptor_);
+        }
     }
-    const bool synced = fsync(descriptor) == 0;
-    return close(descriptor) == 0 && synced;
-}
+    OpenFolder(const OpenFolder&) = delete;
+    OpenFolder& operator=(const OpenFolder&) = delete;
+
+    bool isOpen() const { return descriptor_ >= 0; }
+    int descriptor() const { return descriptor_; }
+    // The rename lives in the folder's entries: they reach the disk only when the folder is synced.
+    bool sync() const { return fsync(descriptor_) == 0; }
+
+private:
+    int descriptor_;
+};
 
 bool isTemporaryNameOf(const std::string& entry, const std::string& target) {
     if (entry.size() != target.size() + 1 + kTemporaryRandomLength || entry.compare(0, target.size(), target) != 0 ||
@@ -51,17 +70,19 @@
     return true;
 }
 
-// Creates a temporary file beside `path` that no one else holds; its name in `temporaryName`. The kernel
-// takes the umask's bits off `mode`. A descriptor, or -1.
-int createTemporaryFile(const std::string& path, mode_t mode, std::string& temporaryName) {
+// Creates a temporary file for the target `name` in `folder` that no one else holds; its name, relative to
+// the folder, in `temporaryName`. The kernel takes the umask's bits off `mode`. A descriptor, or -1.
+int createTemporaryFile(const OpenFolder& folder, const std::string& name, mode_t mode,
+                        std::string& temporaryName) {
     std::random_device randomSource;
     std::uniform_int_distribution<std::size_t> letter(0, sizeof kTemporaryLetters - 2);
     for (int attempt = 0; attempt < kTemporaryNameAttempts; ++attempt) {
-        temporaryName = path + ".";
+        temporaryName = name + ".";
         for (std::size_t index = 0; index < kTemporaryRandomLength; ++index) {
             temporaryName += kTemporaryLetters[letter(randomSource)];
         }
-        const int descriptor = open(temporaryName.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, mode);
+        const int descriptor =
+            openat(folder.descriptor(), temporaryName.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, mode);
         if (descriptor >= 0 || errno != EEXIST) {
             return descriptor;
         }
@@ -93,37 +114,43 @@
     // As any program makes its files: 0666, less what the umask takes off.
     constexpr mode_t kModeForAnyone = S_IRUSR | S_IWUSR | S_IRGRP | S_IWGRP | S_IROTH | S_IWOTH;
     constexpr mode_t kModeForOwner = S_IRUSR | S_IWUSR;
+    const SplitPath target = splitPath(path);
+    // Opened before anything is written: a folder that could not be flushed must keep its old file.
+    const OpenFolder folder(target.folder);
+    if (!folder.isOpen()) {
+        return false;
+    }
     std::string temporaryName;
-    const int descriptor =
-        createTemporaryFile(path, readers == FileReaders::anyone ? kModeForAnyone : kModeForOwner, temporaryName);
+    const int descriptor = createTemporaryFile(
+        folder, target.name, readers == FileReaders::anyone ? kModeForAnyone : kModeForOwner, temporaryName);
     if (descriptor < 0) {
         return false;
     }
     bool written = writeAll(descriptor, static_cast<const unsigned char*>(bytes), size);
     written = fsync(descriptor) == 0 && written;
     written = close(descriptor) == 0 && written;
-    if (!written || std::rename(temporaryName.c_str(), path.c_str()) != 0) {
-        unlink(temporaryName.c_str());
+    if (!written ||
+        renameat(folder.descriptor(), temporaryName.c_str(), folder.descriptor(), target.name.c_str()) != 0) {
+        unlinkat(folder.descriptor(), temporaryName.c_str(), 0);
         return false;
     }
-    return syncFolder(folderOf(path));
+    return folder.sync();
 }
 
 void removeStaleTemporaryFiles(const std::string& path, long minimumAgeSeconds) {
-    const std::string folder = folderOf(path);
-    const std::string target = path.substr(path.rfind('/') == std::string::npos ? 0 : path.rfind('/') + 1);
-    DIR* handle = opendir(folder.c_str());
+    const SplitPath target = splitPath(path);
+    DIR* handle = opendir(target.folder.c_str());
     if (!handle) {
         return;
     }
     const std::time_t now = std::time(nullptr);
     while (const dirent* entry = readdir(handle)) {
-        const std::string name = entry->d_name;
         struct stat status {};
-        const std::string candidate = folder + "/" + name;
-        if (isTemporaryNameOf(name, target) && lstat(candidate.c_str(), &status) == 0 && S_ISREG(status.st_mode) &&
+        // Relative to the folder being listed, whatever its path means by now.
+        if (isTemporaryNameOf(entry->d_name, target.name) &&
+            fstatat(dirfd(handle), entry->d_name, &status, AT_SYMLINK_NOFOLLOW) == 0 && S_ISREG(status.st_mode) &&
             now - status.st_mtime >= minimumAgeSeconds) {
-            unlink(candidate.c_str());
+            unlinkat(dirfd(handle), entry->d_name, 0);
         }
     }
     closedir(handle);
